The detection, buffer and JSON tests mostly use well-formed input, and say little about input that is incomplete or wrong. Please extend them to files that are empty or end inside a signature, extensions that only resemble a writable one, buffers with an empty channel or no channels, and format names or Broadcast WAV descriptions whose JSON is misspelt, mistyped or missing a key. Damaged files and hand-edited documents reach these functions, so a regression there should fail a test rather than pass unnoticed. Library behaviour must stay as it is.

The detection table has one row for input that is too short, the three bytes of `fLa`. That row only shows that an incomplete FLAC signature matches nothing. The header of `detect_by_magic` promises more: it returns none whenever there are fewer than 4 bytes. The signatures most likely to break that promise are those whose first two or three bytes already look convincing, such as an MPEG or ADTS sync, and the table does not try them at that length.

A concrete pair shows the gap. The bytes 0xFF, 0xFB, 0x90, 0x64 are in the table and must give `FileFormat::Mp3`. The same bytes without the last one must give `std::nullopt`, but the present rows do not ask for it, so a detector that looked only at the two sync bytes would still satisfy the short-input row. With the new rows, the three-byte MPEG, ADTS, Matroska and ID3 beginnings and the empty input must all give `std::nullopt`.

RIFF and FORM files need a different kind of row, because there four bytes are not enough. The type that tells WAVE or AIFF apart stands at offset 8, so `RIFF....WAV` has 11 bytes and lacks the last letter of the type. It should match nothing, and so should a bare `RIFF`. These inputs are long enough to pass a simple minimum-length check and still too short for a comparison that reads 12 bytes, which is where an unchecked read would go wrong.

For `detect_format`, the interesting question is what happens once the content is inconclusive. The header says content comes first and the extension second, so an empty file, a cut `fLa` and a RIFF file of another type should all fall through to the hint. I pair the last two with extensions that disagree with the bytes: `fLa` with `wav` must give Wav, and `RIFF....AVI ` with `m4a` must give Aac. A matching extension would prove less, because the result would be the same whichever source had decided it.

The reverse case matters as well. `FileFormat::Other` is both a positive finding for Matroska bytes and the fallback when nothing is known, and those two meanings are easy to mix up. If `detect_format` treated Other from the content as "no answer", Matroska bytes with a `wav` extension would come back as Wav and would probably go to the wrong reader. One check that this input gives Other keeps the two meanings apart. I also add an unknown extension and a run of dots next to the existing single-dot check, since both should end in Other.

On the encoding side, the present refusals near the end of that test are a readable-only extension, `rf64`, an empty one and `mp3`. Apart from the empty one, none of them resembles `wav` closely enough to catch a prefix or substring comparison with that name. The inputs `wa`, `wav2` and `wav.bak` do, and the header says that anything other than a writable extension gives none. Dots alone belong here too, because they leave no name behind. I leave out surrounding white space, since the header says nothing about trimming and I do not want to turn an assumption into a rule.

For `AudioBuffer`, the zero-rate check near the end divides a non-zero frame count, so it guards against infinity. The default buffer has zero frames and a zero rate, and an unguarded division there gives NaN instead; at present only its `frames()` is checked. I add its duration, plus a buffer with one empty channel beside ten samples, and one with a rate but no channels. `frames()` is defined as the length of the shortest channel, so both of these must report 0 frames and 0.0 seconds at 48000 Hz.

The JSON checks refuse one unknown name, `Mp4`. I add `wav` in lower case, the number 3 and null. The number deserves its own check because the enumerators are numbered in order, so accepting an index would be an easy mistake to make; the stored form, however, is the name. Each of these must come back without a value, as `Mp4` does.

The Broadcast WAV description has a round trip and no failures at all. The codec declares its six fields as required, so I remove each key in turn and compare the error text. With `originator` gone, the result must be an error reading "missing field `originator`", with no position because the document comes from a value and not from text. Walking the keys of a good document avoids a second list of names, and an assertion on the size of 6 makes sure the loop really visits them. `time_reference` is the key to watch: the struct gives it a default of 0, so an optional read would hide its absence. For that field I also try -1, the text "123" and null, and then a description that is not an object. For these I check only that reading fails, because the exact wording belongs to the JSON library's own tests.

I prefer to extend the tests that already own each subject, with a separate test only for the damaged descriptions, which need their own setup and loops. The existing checks and helpers stay as they are, and every new expectation rests on what the headers promise or on a neighbouring check. If one of them fails, the fault should therefore be looked for in the library first.

@@ -83,6 +83,16 @@
       {"mpeg", bytes({0xFF, 0xFB, 0x90, 0x64}), FileFormat::Mp3},
       {"sync without layer", bytes({0xFF, 0xE1, 0, 0}), std::nullopt},
       {"too short", text("fLa"), std::nullopt},
+      // Fewer than 4 bytes show nothing, even where they begin a known signature or frame header.
+      {"empty", {}, std::nullopt},
+      {"mpeg too short", bytes({0xFF, 0xFB, 0x90}), std::nullopt},
+      {"adts too short", bytes({0xFF, 0xF1, 0x50}), std::nullopt},
+      {"matroska too short", bytes({0x1A, 0x45, 0xDF}), std::nullopt},
+      {"id3 too short", text("ID3"), std::nullopt},
+      // The outer name alone is not enough: the type at offset 8 must be there in full.
+      {"riff alone", text("RIFF"), std::nullopt},
+      {"riff cut in its type", text("RIFF....WAV"), std::nullopt},
+      {"form cut in its type", text("FORM....AIF"), std::nullopt},
       {"mp4 aac", mp4("mp4a"), FileFormat::Aac},
       {"mp4 alac", mp4("alac"), FileFormat::Alac},
       {"mp4 without stsd", text("....ftypM4A "), FileFormat::Aac},
@@ -106,8 +116,17 @@
   // detect_by_magic.
   EXPECT_EQ(detect_format(none, "."), FileFormat::Other);
   EXPECT_EQ(detect_format(none, std::nullopt), FileFormat::Other);
+  EXPECT_EQ(detect_format(none, "..."), FileFormat::Other);
+  EXPECT_EQ(detect_format(none, "txt"), FileFormat::Other);
+  // Bytes that are missing, cut short or of another RIFF type leave the choice to the extension.
+  EXPECT_EQ(detect_format(ByteVec{}, "wav"), FileFormat::Wav);
+  EXPECT_EQ(detect_format(ByteVec{}, std::nullopt), FileFormat::Other);
+  EXPECT_EQ(detect_format(text("fLa"), "wav"), FileFormat::Wav);
+  EXPECT_EQ(detect_format(text("RIFF....AVI "), "m4a"), FileFormat::Aac);
   // Content wins over the extension.
   EXPECT_EQ(detect_format(text("fLaC"), "wav"), FileFormat::Flac);
+  // That holds for Other too when the bytes show it: here it is a finding, not the fallback.
+  EXPECT_EQ(detect_format(bytes({0x1A, 0x45, 0xDF, 0xA3}), "wav"), FileFormat::Other);
 }
 
 TEST(Detect, EncodeFormatFor) {
@@ -121,6 +140,11 @@
   EXPECT_EQ(encode_format_for("rf64"), std::nullopt);
   EXPECT_EQ(encode_format_for(""), std::nullopt);
   EXPECT_EQ(encode_format_for("mp3"), std::nullopt);
+  // Dots alone name nothing, and a name must match as a whole.
+  EXPECT_EQ(encode_format_for("..."), std::nullopt);
+  EXPECT_EQ(encode_format_for("wa"), std::nullopt);
+  EXPECT_EQ(encode_format_for("wav2"), std::nullopt);
+  EXPECT_EQ(encode_format_for("wav.bak"), std::nullopt);
 }
 
 TEST(AudioBuffer, FramesAndDuration) {
@@ -134,6 +158,15 @@
   b.sample_rate = 0;
   EXPECT_EQ(b.duration_secs(), 0.0);
   EXPECT_EQ(AudioBuffer{}.frames(), 0u);
+  // No frames at a rate of zero: 0 again, not the NaN of dividing zero by zero.
+  EXPECT_EQ(AudioBuffer{}.duration_secs(), 0.0);
+  // One empty channel leaves no audio, whatever the other one holds.
+  const AudioBuffer one_empty{{std::vector<float>(10), std::vector<float>()}, 48000};
+  EXPECT_EQ(one_empty.frames(), 0u);
+  EXPECT_EQ(one_empty.duration_secs(), 0.0);
+  const AudioBuffer no_channels{{}, 48000};
+  EXPECT_EQ(no_channels.frames(), 0u);
+  EXPECT_EQ(no_channels.duration_secs(), 0.0);
 }
 
 TEST(AudioError, Messages) {
@@ -152,6 +185,31 @@
   EXPECT_EQ(json::from_value<BwfInfo>(v), b);
   // An unknown name gives an empty result rather than some default format.
   EXPECT_FALSE(json::from_value<FileFormat>(json::Value("Mp4")).has_value());
+  // Case counts, and neither an enumerator's number nor null stands in for its name.
+  EXPECT_FALSE(json::from_value<FileFormat>(json::Value("wav")).has_value());
+  EXPECT_FALSE(json::from_value<FileFormat>(json::Value(3)).has_value());
+  EXPECT_FALSE(json::from_value<FileFormat>(json::Value()).has_value());
+}
+
+TEST(JsonForms, DamagedBwf) {
+  const json::Value good =
+      json::to_value(BwfInfo{"desc", "me", "ref", "2024-01-02", "03:04:05", 123});
+  ASSERT_EQ(good.size(), 6u);
+  // Every key is required, time_reference too, although the struct gives it a default.
+  for (const auto& item : good.items()) {
+    json::Value v = good;
+    v.erase(item.key());
+    const auto r = json::from_value<BwfInfo>(v);
+    ASSERT_FALSE(r.has_value()) << item.key();
+    EXPECT_EQ(r.error().text(), "missing field `" + item.key() + "`");
+  }
+  // The time reference is an unsigned number, not a negative one, a text or null.
+  for (const json::Value& wrong : {json::Value(-1), json::Value("123"), json::Value()}) {
+    json::Value v = good;
+    v["time_reference"] = wrong;
+    EXPECT_FALSE(json::from_value<BwfInfo>(v).has_value()) << wrong.dump();
+  }
+  EXPECT_FALSE(json::from_value<BwfInfo>(json::Value("desc")).has_value());
 }
 
 }  // namespace
